DecodeByExtension trusts the file name completely. A PSD saved as picture.tga goes to the TGA decoder, fails there, and the caller gets no picture, although the bytes say plainly what the file is and a decoder for it exists.

When the decoder for a known extension fails, a file recognisable by content as PSD, SGI, Photo CD, run-length encoded PCX, or TGA with the version 2 footer should still decode. Files that decode today must give the same picture. If the content doesn't help either, the caller should still get the first failure status. Unknown extensions stay Unsupported.

DecodeByExtension asks DecoderForExtension for a function, returns Unsupported with an empty Image when there is none, and otherwise ends in return fn(data, size, out, hint). The status of that one decoder is final. Nothing between the lookup and the return looks at data, so the result depends entirely on the name being right. Misnamed pictures are an ordinary thing to meet, and here they fail even though the right decoder is linked in.

The formats differ in how well they identify themselves. PSD starts with the text 8BPS, SGI with the bytes 0x01 0xDA, and a Photo CD image pack has PCD_IPI at offset 2048. Those three fit a small table of offset, bytes and decoder, in the same style as the extension table. TGA has no leading magic, but version 2 files end with an 18-byte footer, TRUEVISION-XFILE. plus a terminating zero. PCX has a single magic byte, 0x0A, which is too weak alone, so I also require a version of at most 5, encoding 1 and a bit depth of 1, 2, 4 or 8.

The main choice is whether to look at the content before or after the named decoder runs. Looking first would spare a failed decode, but it could change the result for a file that decodes correctly today and happens to carry matching bytes. Looking only after a failure means the first decoder's Ok returns immediately, with its image untouched. The extra work then falls only on calls that are failing anyway, so I take that order.

I leave the unknown-extension branch alone. A test expects Unsupported for .bmp with four junk bytes, and callers can reasonably read that status as a statement about the extension. Falling back to the row decoders for bmp or gif would be another way to accept more files, but it would break that expectation and needs code to assemble an Image from rows. That is a different feature. DecoderForExtension also stays as it is, because it receives no data to inspect and the fuzz target uses it to pick one specific decoder.

Take a valid PSD passed with .tga. Its first four bytes are 0x38 0x42 0x50 0x53. Under the present code DecodeTga gets them, most likely rejects the header, and its failure status goes straight to the caller. With the new code that failure leads to DetectDecoder, the 8BPS entry matches at offset 0, DecodePsd differs from fn, and it runs on the same data, size, out and hint. The caller gets Ok and the PSD's pixels.

Now take a null pointer with size 0, which a test passes for the known extensions while expecting Truncated. The named decoder still runs first and returns Truncated. Every content check compares size before touching data: the table needs at least offset plus length bytes, the footer needs 18, and the PCX check needs 4. All of them fail for size 0, DetectDecoder returns nullptr, and Truncated is returned as before. The table check tests size >= s.offset before subtracting, so the unsigned subtraction cannot wrap for files shorter than 2048 bytes.

A damaged file with the correct name must not be decoded twice. A truncated SGI named .sgi still starts with 0x01 0xDA, so the content points back to DecodeSgi. Comparing detected with fn catches this and returns the first status. The comparison is on the function rather than on the extension, so it also holds for the extensions that share DecodeSgi.

If the second decoder fails too, I return the first decoder's status. The second status might describe the file better, for instance Truncated for a cut-off PSD named .tga, but keeping the first means that a failing call reports exactly what it reports today. The image needs no extra reset, because the decoders' contract is to leave it empty on failure. The caller in pixload compares the result with Ok, so it benefits without changing, and its hint reaches the second decoder as well.

Order matters inside DetectDecoder. The table entries come first because their positions and bytes are the most specific. The TGA footer comes next, and the PCX check last, since its four header bytes are the likeliest to match by accident. An accidental match costs little in any case: it can only happen after a failure, and the chosen decoder still validates the data itself.

A test should decode valid files under a wrong but known extension and compare the pixels with those from the right one, covering a TGA with the footer and a PCX as well as the table formats. It should also check that a truncated PSD named .tga returns the same status as DecodeTga on those bytes and leaves the image empty, and that a valid PSD named .bmp remains Unsupported. The opening comment of the source gains a mention of the content signatures, since it otherwise describes only the allocation and the extension table.

@@ -1,4 +1,5 @@
-// The image allocation shared by the decoders and the extension table.
+// The image allocation shared by the decoders, the extension table and the content signatures
+// that help when an extension is wrong.
 #include <ctype.h>
 #include <string.h>
 
@@ -34,6 +35,22 @@
     {"tga", DecodeTga}, {"pcx", DecodePcx}, {"sgi", DecodeSgi}, {"rgb", DecodeSgi}, {"rgba", DecodeSgi},
     {"bw", DecodeSgi},  {"psd", DecodePsd}, {"pcd", DecodePcd},
 };
+
+// Bytes at a fixed offset that identify a format whatever the file is called. TGA and PCX have
+// no such entry: HasTgaFooter and LooksLikePcx recognise them.
+struct SignatureEntry {
+  size_t offset;
+  const char* bytes;
+  DecodeFn fn;
+};
+const SignatureEntry kSignatures[] = {
+    {0, "8BPS", DecodePsd},
+    {0, "\x01\xDA", DecodeSgi},
+    {2048, "PCD_IPI", DecodePcd},
+};
+// The last 18 bytes of a version 2 TGA, the terminating zero included.
+const char kTgaFooter[] = "TRUEVISION-XFILE.";
+
 CodecStatus OpenFirstGifRows(const uint8_t* data, size_t size, std::unique_ptr<RowDecoder>& out) {
   return OpenGifRows(data, size, out);
 }
@@ -48,6 +65,31 @@
     {"rgba", OpenSgiRows}, {"bw", OpenSgiRows}, {"psd", OpenPsdRows}, {"bmp", OpenBmpRows},
     {"gif", OpenFirstGifRows}, {"tif", OpenTiffRows}, {"tiff", OpenTiffRows},
 };
+
+bool HasSignature(const uint8_t* data, size_t size, const SignatureEntry& s) {
+  const size_t n = strlen(s.bytes);
+  return size >= s.offset && size - s.offset >= n && memcmp(data + s.offset, s.bytes, n) == 0;
+}
+
+bool HasTgaFooter(const uint8_t* data, size_t size) {
+  const size_t n = sizeof kTgaFooter;
+  return size >= n && memcmp(data + (size - n), kTgaFooter, n) == 0;
+}
+
+// PCX has a single magic byte, so the version, the encoding and the bit depth must fit as well.
+bool LooksLikePcx(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0x0A || data[1] > 5 || data[2] != 1) return false;
+  return data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8;
+}
+
+// The decoder the content itself points to, the most specific checks first; nullptr when none.
+DecodeFn DetectDecoder(const uint8_t* data, size_t size) {
+  for (const SignatureEntry& s : kSignatures)
+    if (HasSignature(data, size, s)) return s.fn;
+  if (HasTgaFooter(data, size)) return DecodeTga;
+  if (LooksLikePcx(data, size)) return DecodePcx;
+  return nullptr;
+}
 
 // The extension in lower case without the dot; false when too long.
 bool LowerExtension(const char* ext, char (&lower)[8]) {
@@ -80,6 +122,8 @@
   return nullptr;
 }
 
+// The extension's decoder always goes first; the content is looked at only when that one fails,
+// so a file that decodes under its own name is never taken for something else.
 CodecStatus DecodeByExtension(const char* ext, const uint8_t* data, size_t size, Image& out,
                               const DecodeHint* hint) {
   DecodeFn fn = DecoderForExtension(ext);
@@ -88,7 +132,12 @@
     out = Image();
     return CodecStatus::Unsupported;
   }
-  return fn(data, size, out, hint);
+  const CodecStatus status = fn(data, size, out, hint);
+  if (status == CodecStatus::Ok) return status;
+  const DecodeFn detected = DetectDecoder(data, size);
+  if (!detected || detected == fn) return status;
+  // When both fail, the status of the extension's decoder is the one reported.
+  return detected(data, size, out, hint) == CodecStatus::Ok ? CodecStatus::Ok : status;
 }
 
 const char* StatusName(CodecStatus status) {
